The data screen tests for accepted entries can pass although the program did nothing with the entry. The negative time step case types -0.02 and expects 0.02, which is already the template's step. The conversion cases also look only at the mass count, the spacing and the step, so a disturbed mass, amplitude or duration goes unnoticed. Please make the accepted-entry tests fail when a typed value does not reach the model, when another value changes with it, or when no run starts afterwards. Also cover all six string entries typed together with distinct values.

ConvertsTheEntries is meant to prove that what a user types on the data screen arrives in the model in its converted form. Each case types one field, accepts the screen, and then compares massCount, spacing and dt with the expected values. It also expects no tone, so a refusal that beeps is caught. What it does not catch well is an entry that is accepted and then dropped or misrouted.

The clearest fault is the negative time step. The case types "-0.02" into field 6 and expects dt to be 0.02. The step the template shows is also 0.02, because the two N cases leave field 6 alone and expect exactly that value. A program that ignored field 6 completely would therefore end with dt at 0.02, massCount at 30 and spacing at 20.0 / 30, and the case would pass. It cannot tell "used as its size" from "not used at all".

Typing "-0.01" instead resolves this. If the entry is ignored, dt stays 0.02 and the comparison with 0.01 fails. If the sign is kept, dt is -0.01 and it fails as well. Only taking the absolute value gives 0.01. The text is still five characters long, like "-0.02", so it fills the field in the same way and the Enter that follows finds the cursor in the same place. The old text would add nothing beside the new one, since the same rule is now checked by a value that can fail.

The second gap is what the cases leave out. Under the present checks, "9.7" in field 1 must give massCount 9, spacing 20.0 / 9 and dt 0.02. If the conversion also damaged rightMass or left pulseDuration at some other number, nothing would say so. With the whole string compared, the same input must also leave both masses at 0.2, pulseAmplitude at 0.0015 and pulseDuration at 2.

Two other tests in this file already spell out nearly the same list. The test of refused entries compares massCount, both masses, the amplitude, the duration and dt with the template's numbers, and the test of the waiting cursor compares them with r.fixed. Copying the list a third time into ConvertsTheEntries would work, but the lists could then drift apart, and the narrower one already misses four quantities. I prefer one helper, ExpectModelHolds, that takes an Entries value and a case name and checks all of it.

Entries suits this because it holds the six numbers in template order, with the amplitude in millimetres. The helper divides the amplitude by 1000, as the cursor test does now, and derives the spacing as 20.0 / e.n, which matches the existing expectations of 0.4 for 50 masses and 20.0 / 9 for 9. For a converted case, Entries holds the values after conversion: a whole N and a positive step. The cursor test gains the spacing check from this, since it does not compare the spacing today.

The spacing tolerance needs care. ConvertsTheEntries uses EXPECT_NEAR with 1e-9, while the refusal test uses the stricter EXPECT_DOUBLE_EQ against 20.0 / 30. I put the 1e-9 form in the helper because that is what is already asked for the other mass counts, and I keep the strict line in the refusal test beside the helper call, so no existing comparison becomes weaker. The remaining comparisons keep the exact forms they have now, including EXPECT_DOUBLE_EQ for the masses, the amplitude, the duration and dt.

Next comes the case with all six entries. Single-field cases cannot show that two fields are read in the right places when both are typed. I choose N 12, left mass 0.3, right mass 2, amplitude 3, duration 2.5 and step 0.01. All six numbers differ from each other and from the template's value for their field, so a swap or an ignored field must show up. The amplitude must arrive as 0.003 and the duration as 2.5, which also catches the millimetre conversion being applied to the wrong one.

The values must be accepted too. The header of the validation describes only one check that needs two fields, namely whether the absorbing end's lag fits its ring, and ringMaxLag is 400 steps. If the crossing time is sqrt(m / K), which I infer, 2 kg with the template's 1.2 N/m gives about 1.29 s, or about 129 steps at 0.01 s. That is well inside the ring. The other values are ordinary positive numbers, which the single-field checks should take.

The script for that case needs no new support. ScriptEdits takes a list of fields in rising order, and each text fills its field and moves the cursor on, so six consecutive fields need no Tabs between them. The texts have to keep the field widths, which is why "0.3 " and "2   " carry trailing spaces. The Case struct therefore holds a vector of FieldEdit instead of one field and one text, plus a name that says what the case is about when it fails. The explanations that stand as comments today become those names.

The last gap is the run itself. The cursor test says in a comment that the program is in the animation that follows, but Run() returning scriptUsedUp only means that the script ran out while the program still waited, and that holds for any waiting screen. After a refusal simTime is expected to be 0.0, so simTime above zero separates the two situations. I check EXPECT_GT(simTime, 0.0) in both accepted-entry tests. I do not pin an exact time there, because it would depend on how many steps a frame takes, which is not what these cases are about.

For the refusal test, the comparison with the template goes through the same helper with a templateEntries constant, so the start-up numbers are stated once for it. The expected simTime of 0.0 stays, as do the checks of the message, the tone and the blue pixel before it. Nothing outside the tests has to change, and the new expectations rest on conversions the present cases already assert. What remains to confirm is a run of the suite, above all that the case with six entries is accepted without a tone.

@@ -25,6 +25,21 @@
   Real n, left, right, amplitude, duration, step;
 };
 
+// The entries the template shows.
+constexpr Entries templateEntries = {30, 0.2, 0.2, 1.5, 2, 0.02};
+
+// The model holds the string of these entries, given as converted: a whole N of
+// at most 50 and a positive time step.
+void ExpectModelHolds(const Entries& e, const char* name) {
+  EXPECT_EQ(massCount, e.n) << name;
+  EXPECT_NEAR(spacing, 20.0 / e.n, 1e-9) << name;
+  EXPECT_DOUBLE_EQ(leftMass, e.left) << name;
+  EXPECT_DOUBLE_EQ(rightMass, e.right) << name;
+  EXPECT_DOUBLE_EQ(pulseAmplitude, e.amplitude / 1000) << name;
+  EXPECT_DOUBLE_EQ(pulseDuration, e.duration) << name;
+  EXPECT_DOUBLE_EQ(dt, e.step) << name;
+}
+
 TEST_F(DataScreen, AcceptingTheTemplateGivesTheTemplateString) {
   ScriptDataScreen();
   ScriptKey(enterKey);
@@ -48,27 +63,31 @@
 
 TEST_F(DataScreen, ConvertsTheEntries) {
   struct Case {
-    int field;
-    const char* text;
-    int16_t n;
-    Real h, step;
+    const char* name;
+    std::vector<FieldEdit> edits;
+    Entries converted;  // what the model must hold afterwards
   };
+  // Every typed value differs from the template's, so an ignored entry shows.
   const Case cases[] = {
-      {1, "75 ", 50, 0.4, 0.02},        // more than 50 masses: cut to 50 silently
-      {1, "9.7", 9, 20.0 / 9, 0.02},    // truncated toward zero
-      {6, "-0.02", 30, 20.0 / 30, 0.02},  // a negative step is used as its size
+      {"more than 50 masses: cut to 50 silently", {{1, "75 "}},
+       {50, 0.2, 0.2, 1.5, 2, 0.02}},
+      {"N truncated toward zero", {{1, "9.7"}}, {9, 0.2, 0.2, 1.5, 2, 0.02}},
+      {"a negative step is used as its size", {{6, "-0.01"}},
+       {30, 0.2, 0.2, 1.5, 2, 0.01}},
+      {"all six entries, each its own value",
+       {{1, "12 "}, {2, "0.3 "}, {3, "2   "}, {4, "3    "}, {5, "2.5"}, {6, "0.01 "}},
+       {12, 0.3, 2, 3, 2.5, 0.01}},
   };
   for (const Case& c : cases) {
     SetUp();
     ScriptDataScreen();
-    ScriptEdits({{c.field, c.text}});
+    ScriptEdits(c.edits);
     ScriptKey(enterKey);
     ScriptEnd();
-    EXPECT_EQ(Run(), scriptUsedUp) << c.text;
-    EXPECT_EQ(massCount, c.n) << c.text;
-    EXPECT_NEAR(spacing, c.h, 1e-9) << c.text;
-    EXPECT_DOUBLE_EQ(dt, c.step) << c.text;
-    EXPECT_TRUE(RecordedTones().empty()) << c.text;
+    EXPECT_EQ(Run(), scriptUsedUp) << c.name;
+    ExpectModelHolds(c.converted, c.name);
+    EXPECT_GT(simTime, 0.0) << c.name << ": the new string's run has begun";
+    EXPECT_TRUE(RecordedTones().empty()) << c.name;
   }
 }
 
@@ -137,12 +156,7 @@
     ASSERT_EQ(RecordedTones().size(), 1u) << r.name;
     EXPECT_EQ(RecordedTones()[0].hz, 220) << r.name;
     EXPECT_EQ(Pixel(630, 340), blue) << r.name << ": data screen still shown";
-    EXPECT_EQ(massCount, 30) << r.name;
-    EXPECT_DOUBLE_EQ(leftMass, 0.2) << r.name;
-    EXPECT_DOUBLE_EQ(rightMass, 0.2) << r.name;
-    EXPECT_DOUBLE_EQ(pulseAmplitude, 0.0015) << r.name;
-    EXPECT_DOUBLE_EQ(pulseDuration, 2.0) << r.name;
-    EXPECT_DOUBLE_EQ(dt, 0.02) << r.name;
+    ExpectModelHolds(templateEntries, r.name);
     EXPECT_DOUBLE_EQ(spacing, 20.0 / 30) << r.name;
     EXPECT_DOUBLE_EQ(simTime, 0.0) << r.name;
   }
@@ -157,13 +171,8 @@
     ScriptKey(enterKey);
     ScriptEnd();
     EXPECT_EQ(Run(), scriptUsedUp) << r.name;  // in the animation that follows
-    const Entries& e = r.fixed;
-    EXPECT_EQ(massCount, e.n) << r.name;
-    EXPECT_DOUBLE_EQ(leftMass, e.left) << r.name;
-    EXPECT_DOUBLE_EQ(rightMass, e.right) << r.name;
-    EXPECT_DOUBLE_EQ(pulseAmplitude, e.amplitude / 1000) << r.name;
-    EXPECT_DOUBLE_EQ(pulseDuration, e.duration) << r.name;
-    EXPECT_DOUBLE_EQ(dt, e.step) << r.name;
+    ExpectModelHolds(r.fixed, r.name);
+    EXPECT_GT(simTime, 0.0) << r.name << ": the fixed string's run has begun";
     EXPECT_EQ(RecordedTones().size(), 1u) << r.name;
   }
 }
